The central authorities we approve are written out host by host, apart from the table that describes each environment. An environment added to that table gets its file store approved but none of its central authorities, and a domain changed in one place leaves the other behind. Nothing fails when this happens; addresses are just refused. The table's rows are also matched to the environment numbers by a comment alone.

Please make each environment's description decide its approved authorities too, and have a misplaced row stop the build. The approved bases and their order must stay as they are today.

The weakness is in how MakeBases gathers its entries. It holds a local array, hosts, of fifteen rows, each with a prefix such as "ca000", a domain constant and a path that is always "/". After turning those rows into addresses, it runs a second loop up to kEnvironmentCount and adds one file store for each environment. So the file stores follow kEnvironments, while the central authorities follow an array that knows nothing of kEnvironments.

The same fact is therefore stated twice. Each row of kEnvironments already carries centralAuthorityDomain, and hosts repeats the same domain constants next to the host names. Today the two agree: the four domains match, and the hosts appear in the order of the environments. No address is judged wrongly at the moment, so this is a fault in the structure of the logic and not a wrong answer that I can point to now. It becomes a wrong answer the first time somebody changes one list and forgets the other.

A fifth environment shows it. If I append a row to kEnvironments under the present code, kEnvironmentCount becomes 5 and the second loop adds a fifth file store, but hosts still has fifteen rows. The result is twenty bases with no central authority for the new environment. Everything compiles, and an address on one of its authorities is refused without a hint of the reason.

This matters to the update code. The client version manager checks an address with QvIsApprovedUrl, and it also searches an address for the domain that QvCentralAuthorityDomainOf gives for an environment. Those two answers should describe the same environment. They probably do so only for as long as both lists are kept in step by hand.

There is a second gap of the same kind. The comment "By QvServerEnvironment." is all that ties a row to its number. If the two staging rows change places, the code still compiles, and index 1 then holds the "f910" store and kQvStaging2Domain although kQvServerEnvStaging1 is 1. Once the authorities are derived from this table as well, its order decides more than before, so I want the compiler to check it.

My approach is to let Environment describe its authorities. It gains the environment's number and two integers, firstCluster and lastCluster, with both ends included. The existing hosts are consecutive within each environment: 0 to 8 for production, 900 to 901 for staging 1, 910 to 911 for staging 2 and 100 to 101 for development. A range states that in two numbers and needs no list of names. The alternative that stays closest to the present code is to keep hosts and replace its domain column with an environment number. That would remove the repeated domain, but a new environment could still be left out of hosts, which is the worse half of the problem.

MakeBases then walks kEnvironments and, for each row, the clusters from firstCluster to lastCluster. The order of the bases is part of the contract, so I keep two separate passes: all authorities first, then all file stores. Merging them into one loop would be shorter, but it would put the production file store before the authorities of staging 1. The loop that adds the file stores stays as it is.

The host name needs three digits, and a plain integer conversion loses leading zeros, so a small helper, CentralAuthorityBase, pads the number. For production cluster 7, the present code joins "https://", "ca007", a dot, kQvProductionDomain and "/". The new code converts 7 to "7", puts two zeros in front and joins "https://ca", "007", a dot, the same domain and "/", which gives the identical text. For cluster 901 the text already has three characters, so no zero is added, and the result again equals what the "ca901" row gives.

The padding subtracts the length of the digits from 3, which would wrap around for a number of four digits or more. I don't want a run-time branch for a value that is fixed in the source. A constexpr function can go over the table once and require that each row's number equals its index, that firstCluster is not negative, that the range is not reversed and that lastCluster is at most 999. A static_assert on it turns a bad row into a build error. With the staging rows swapped, index 1 carries the number 2, the function returns false and the build stops. A row written in the old three-field shape doesn't compile either, because a string can't initialise the number.

The check has a limit. It compares the rows that exist with their indexes, so it does not notice an enumerator in QvServerEnvironment that has no row at the end of the table. I accept that, because demanding a fixed row count would be one more value to keep in step by hand. Two comments also become false and have to follow the code: the one at the top that says the authorities come from a fixed table, and the one above MakeBases that speaks of hosts as listed.

For tests, the most useful one compares the whole of QvApprovedUrlBases with the nineteen expected texts in order, since that covers the padding, the ranges and the two passes together. The ends of the ranges deserve their own cases: cluster 008 of production is approved and 009 is not, and 901 of staging 1 is approved and 902 is not. These hold before and after the change, which is the point, because callers should notice no difference. The order check needs no run-time test, because a wrong table never compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of approved address bases and checks addresses against it. The central
- * authorities come from a fixed table and the file stores from kEnvironments, through the same
- * function that callers use to build a download address, so the two cannot drift apart. The list
- * is made on first use and then only read.
+ * authorities and the file stores both come from kEnvironments, so an environment's domain and its
+ * approved addresses cannot drift apart. The file stores go through the same function that callers
+ * use to build a download address. The list is made on first use and then only read.
  */
 #include "net/qvapprovedurls.h"
 
@@ -16,49 +16,57 @@
 constexpr char kFileStorePath[] = "/file/v7-ududoduv-urodod-ivired/";
 
 struct Environment {
+    QvServerEnvironment number;
     const char* centralAuthorityDomain;
+    // The clusters that have a central authority, both ends included.
+    int firstCluster;
+    int lastCluster;
     const char* fileStoreHost;
     const char* storageDomain;
 };
 
 // By QvServerEnvironment.
 constexpr Environment kEnvironments[] = {
-    {kQvProductionDomain, "f000", kQvProductionStorageDomain},
-    {kQvStaging1Domain, "f900", kQvStaging1StorageDomain},
-    {kQvStaging2Domain, "f910", kQvStaging2StorageDomain},
-    {kQvDevelopmentDomain, "f100", kQvDevelopmentStorageDomain},
+    {kQvServerEnvProduction, kQvProductionDomain, 0, 8, "f000", kQvProductionStorageDomain},
+    {kQvServerEnvStaging1, kQvStaging1Domain, 900, 901, "f900", kQvStaging1StorageDomain},
+    {kQvServerEnvStaging2, kQvStaging2Domain, 910, 911, "f910", kQvStaging2StorageDomain},
+    {kQvServerEnvDevelopment, kQvDevelopmentDomain, 100, 101, "f100", kQvDevelopmentStorageDomain},
 };
 // Follows the table's size; both functions that take an environment number use it as their upper
 // bound.
 constexpr int kEnvironmentCount = sizeof kEnvironments / sizeof kEnvironments[0];
 
-// The order of the bases is part of the contract: hosts as listed, then one file store per
-// environment.
+// Whether each row stands at the index of its number and its clusters fit in three digits.
+constexpr bool EnvironmentsAreConsistent() {
+    for (int index = 0; index < kEnvironmentCount; ++index) {
+        const Environment& env = kEnvironments[index];
+        if (static_cast<int>(env.number) != index) {
+            return false;
+        }
+        if (env.firstCluster < 0 || env.firstCluster > env.lastCluster || env.lastCluster > 999) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EnvironmentsAreConsistent(),
+              "kEnvironments must follow QvServerEnvironment and hold valid cluster ranges");
+
+// The address of one central authority: the cluster number is padded to three digits.
+std::string CentralAuthorityBase(const Environment& env, int cluster) {
+    const std::string digits = std::to_string(cluster);
+    return "https://ca" + std::string(3 - digits.size(), '0') + digits + "." +
+           env.centralAuthorityDomain + "/";
+}
+
+// The order of the bases is part of the contract: the central authorities by environment and
+// cluster, then one file store per environment.
 std::vector<std::string> MakeBases() {
-    struct Host {
-        const char* prefix;
-        const char* domain;
-        const char* path;
-    } const hosts[] = {
-        {"ca000", kQvProductionDomain, "/"},
-        {"ca001", kQvProductionDomain, "/"},
-        {"ca002", kQvProductionDomain, "/"},
-        {"ca003", kQvProductionDomain, "/"},
-        {"ca004", kQvProductionDomain, "/"},
-        {"ca005", kQvProductionDomain, "/"},
-        {"ca006", kQvProductionDomain, "/"},
-        {"ca007", kQvProductionDomain, "/"},
-        {"ca008", kQvProductionDomain, "/"},
-        {"ca900", kQvStaging1Domain, "/"},
-        {"ca901", kQvStaging1Domain, "/"},
-        {"ca910", kQvStaging2Domain, "/"},
-        {"ca911", kQvStaging2Domain, "/"},
-        {"ca100", kQvDevelopmentDomain, "/"},
-        {"ca101", kQvDevelopmentDomain, "/"},
-    };
     std::vector<std::string> bases;
-    for (const Host& host : hosts) {
-        bases.push_back(std::string("https://") + host.prefix + "." + host.domain + host.path);
+    for (const Environment& env : kEnvironments) {
+        for (int cluster = env.firstCluster; cluster <= env.lastCluster; ++cluster) {
+            bases.push_back(CentralAuthorityBase(env, cluster));
+        }
     }
     for (int environment = 0; environment < kEnvironmentCount; ++environment) {
         bases.push_back(QvPublicFileStoreBase(environment) + "/");
